The control value tests leave gaps. A printed value is compared with the expected spelling, but is not fed back to the parser, although the header promises that it can be. The refused points and colours mostly fail on their first number, so a half-stored value could slip through. Valid ranges, type names, which controls hold a value, and conversion back from fixed point also need checks. Please cover these, along with the limits of fixed point and picking every popup entry by number and by text. The program itself must not change.

The parsing test ends each good row by comparing FormatControlValue(def) with c.shownAs. That fixes the spelling, but it doesn't show that the spelling is usable. The header says that FormatControlValue prints in the syntax ParseControlValue reads, and that is a promise about the two functions together. People copy a printed value into a --set option, so I want the promise itself under test.

The row where a point rounds to the nearest step shows why this matters. Its input is 0.000005086,0.000010173 and its printed form is 0,1.52587890625e-05. Today the row passes as soon as that text appears. If the point syntax refused an exponent, the row would still pass. With the read-back, the text 1.52587890625e-05 has to parse and give a y_value of 1 again, because it is exactly one step of 1/65536.

I do the read-back inside the existing loop and reuse c.stored on a second definition from c.make(). A separate table of round trips would repeat the same texts and could drift away from the first one. A fresh definition also matters: parsing into def again would prove little, since def already holds the right value. The second parse sits in ASSERT_NO_THROW, because checking a definition that never took the value would only produce a misleading second failure.

In the same place I compare FormatControlDefault(def) with the default of a fresh definition. Storing a value must not move the default. A parser that wrote to the wrong member could otherwise go unnoticed in any row whose predicate looks only at the value. I compare two defaults and don't spell them out, since the default texts belong to the test definitions and aren't what this test is about.

The good rows also gain the ends of what is accepted. A popup takes number 1 and number 4, which are Square and Hex. The cell size takes 8000, and the checkbox takes 0, the one of its four spellings that the neighbouring rows for off, 1 and ON don't use. The point -32768,32767 stores the smallest PF_Fixed in x_value and 32767 × 65536 in y_value. Both are legal, so a range check that is one too strict would fail there.

The refused rows have a subtler weakness. The opening comment says that a bad row must leave the value union untouched, yet the point rows around the fixed-point limit are a,b and 40000,0, which are already wrong in the first number. A parser that stored x before looking at y would pass both. The new rows 7,b and 7,40000 have a good first number, so such a parser would leave 7 × 65536 behind in x_value and the comparison of the union would catch it.

Colours have the same shape. The rows 256,0,0 and -1,0,0 and 0.5,0,0 all fail on red. I add 7,8,256 and 7,8,-1 and 7,8,0.5, where red and green are fine and only blue is refused. The hex form gets #0708zz for the same reason, since #ggffff is already bad in its first pair. The expected fragments are the ones the neighbouring rows use for the same kinds of error, so I am not pinning any new wording.

A few further refusals complete the syntax. Four colour channels and seven hex digits are too long, where the present neighbours 1,2 and #fff are too short. The checkbox refuses 2, and the integer slider refuses 12px. The point -32769,0 lies one whole unit below the lowest value that fixed point can hold. I considered a row for an angle beyond fixed point as well, but its message would be a guess, so I leave it out.

For ToFixed, the interesting value is just under 32768. The largest step is 2147483647 / 65536, and that must convert to the largest PF_Fixed. Half a step higher, the tie goes away from zero and lands on 2147483648, which no longer fits, so the result must be empty. A check that looked only at the unrounded value against 32768 would let this one through and then overflow. Both infinities must be empty too.

FromFixed is the other half of that conversion. In the table loop I ask that a value that fits comes back within half a step, which is what rounding to the nearest means. For 0.49 / 65536.0 the stored value is 0 and the error is 0.49 of a step, while the tie 0.5 / 65536.0 sits exactly on the allowed limit, and EXPECT_NEAR accepts equality. A separate test holds exact results such as 200.5 and -22.5, and checks that ToFixed undoes FromFixed at both ends of the type.

The popup test beside the new ones counts the separators and checks the last two entries. That shows the list is right but not that its numbers agree with the parser's. I walk through the whole blend mode list: a separator's number must throw a CliError, and every other entry must be reachable by number and by text and print as its own text. For the last entry, the number 26 and the text Dither Only must both store 26.

The valid ranges are known from the refusal messages, which say 2 to 8000 for the cell size and 0 to 9999 for the seed. ValidRange has to return those same pairs, otherwise a listing and an error message would contradict each other. For a button and a group both ranges must be empty. I don't pin the slider ranges of the two sliders, because nothing here states their figures and they depend on the test definitions.

HoldsValue is checked against the good table itself: if a row can be parsed, its control must hold a value. Buttons, groups and layers must not, as the header says. The layer is a group definition with param_type set to PF_Param_LAYER, which is enough if the function decides by type, as it probably does. IsAnimatable is kept to the clear cases: a float slider can change linearly, while a popup, a checkbox and the controls without a value cannot. TypeName is held to the two names and the fallback form that the header spells out.

Finally, the file uses std::memcmp, std::numeric_limits and std::optional through whatever other headers happen to bring in. The new rows lean on the limits even more, so I include the headers for all three directly, plus the one for the vector that the popup comparison builds. The opening comment needs new words too, because it lists what the remaining tests cover and that list would no longer be complete. None of this touches the program, so a failure in a new check would point to a real disagreement between the header and the code.

@@ -2,16 +2,21 @@
  * Checks how text becomes the value held in a PF_ParamDef, how that value is printed again, and
  * how bad text is refused. Two tables drive the parsing tests: a row names a factory for a
  * definition, the text to parse, and what must come of it. Good rows are parsed, inspected through
- * a predicate and formatted back; bad rows must throw a CliError with a telling message and leave
- * the value union untouched. The remaining tests cover the control's name in messages, the
- * conversion to fixed point, and the numbering of popup choices.
+ * a predicate, formatted back and read again; bad rows must throw a CliError with a telling
+ * message and leave the value union untouched. The remaining tests cover the control's name in
+ * messages, the conversion to and from fixed point, the numbering of popup choices, the ranges,
+ * and what each kind of control is called and can do.
  */
 #include "control_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "test_defs.h"
@@ -39,10 +44,15 @@
     {"popup by number", BlendModeDef, "26", [](auto& d) { return d.u.pd.value == 26; }, "Dither Only"},
     {"popup any case", GeometryDef, "hex", [](auto& d) { return d.u.pd.value == 4; }, "Hex"},
     {"popup blanks", GeometryDef, " Diamond ", [](auto& d) { return d.u.pd.value == 2; }, "Diamond"},
+    {"popup first number", GeometryDef, "1", [](auto& d) { return d.u.pd.value == 1; }, "Square"},
+    {"popup last number", GeometryDef, "4", [](auto& d) { return d.u.pd.value == 4; }, "Hex"},
     {"point pixels", CenterDef, "100,200.5",
      [](auto& d) { return d.u.td.x_value == 100 * 65536 && d.u.td.y_value == 200 * 65536 + 32768; }, "100,200.5"},
     {"point off layer", CenterDef, "-40,5000",
      [](auto& d) { return d.u.td.x_value == -40 * 65536 && d.u.td.y_value == 5000 * 65536; }, "-40,5000"},
+    // The lowest and the highest whole numbers that fixed point can hold.
+    {"point at the ends of fixed point", CenterDef, "-32768,32767",
+     [](auto& d) { return d.u.td.x_value == std::numeric_limits<PF_Fixed>::min() && d.u.td.y_value == 32767 * 65536; }, "-32768,32767"},
     // 1/3 of a step rounds down, 2/3 rounds up: the nearest 1/65536.
     {"point rounds to nearest step", CenterDef, "0.000005086,0.000010173",
      [](auto& d) { return d.u.td.x_value == 0 && d.u.td.y_value == 1; }, "0,1.52587890625e-05"},
@@ -58,7 +68,9 @@
     {"float slider decimal", CellSizeDef, "12.75", [](auto& d) { return d.u.fs_d.value == 12.75; }, "12.75"},
     {"float slider at its minimum", CellSizeDef, "2", [](auto& d) { return d.u.fs_d.value == 2.0; }, "2"},
     {"float slider exponent", CellSizeDef, "8e3", [](auto& d) { return d.u.fs_d.value == 8000.0; }, "8000"},
+    {"float slider at its maximum", CellSizeDef, "8000", [](auto& d) { return d.u.fs_d.value == 8000.0; }, "8000"},
     {"checkbox off", CheckboxDef, "off", [](auto& d) { return d.u.bd.value == 0; }, "off"},
+    {"checkbox 0", CheckboxDef, "0", [](auto& d) { return d.u.bd.value == 0; }, "off"},
     {"checkbox 1", CheckboxDef, "1", [](auto& d) { return d.u.bd.value == 1; }, "on"},
     {"checkbox ON", CheckboxDef, "ON", [](auto& d) { return d.u.bd.value == 1; }, "on"},
     {"slider integer", SeedDef, "9999", [](auto& d) { return d.u.sd.value == 9999; }, "9999"},
@@ -73,6 +85,15 @@
         ASSERT_NO_THROW(ParseControlValue(c.text, def)) << c.label;
         EXPECT_TRUE(c.stored(def)) << c.label << ": " << c.text;
         EXPECT_EQ(FormatControlValue(def), c.shownAs) << c.label;
+        // Storing a value must not move the default.
+        EXPECT_EQ(FormatControlDefault(def), FormatControlDefault(c.make())) << c.label;
+
+        // The printed form must itself parse, and to the same stored value. A fresh definition is
+        // used because `def` already holds the right answer.
+        const std::string printed = FormatControlValue(def);
+        PF_ParamDef again = c.make();
+        ASSERT_NO_THROW(ParseControlValue(printed, again)) << c.label << ": " << printed;
+        EXPECT_TRUE(c.stored(again)) << c.label << ": read back from " << printed;
     }
 }
 
@@ -98,12 +119,23 @@
     {"point three numbers", CenterDef, "1,2,3", "X,Y"},
     {"point not a number", CenterDef, "a,b", "X,Y"},
     {"point beyond fixed point", CenterDef, "40000,0", "range fixed point can hold"},
+    {"point below fixed point", CenterDef, "-32769,0", "range fixed point can hold"},
+    // X is good in these two, so a parser that stored it early would leave a 7 behind.
+    {"point second not a number", CenterDef, "7,b", "X,Y"},
+    {"point second beyond fixed point", CenterDef, "7,40000", "range fixed point can hold"},
     {"angle words", RotationDef, "thirty", "angle in degrees"},
     {"angle infinite", RotationDef, "inf", "angle in degrees"},
     {"colour channel above 255", ColorDef, "256,0,0", "valid range 0 to 255"},
     {"colour negative", ColorDef, "-1,0,0", "valid range 0 to 255"},
     {"colour fraction", ColorDef, "0.5,0,0", "whole numbers"},
+    // Red and green are good in the next three, so neither may be stored before blue is checked.
+    {"colour last channel above 255", ColorDef, "7,8,256", "valid range 0 to 255"},
+    {"colour last channel negative", ColorDef, "7,8,-1", "valid range 0 to 255"},
+    {"colour last channel fraction", ColorDef, "7,8,0.5", "whole numbers"},
     {"colour two channels", ColorDef, "1,2", "R,G,B"},
+    {"colour four channels", ColorDef, "1,2,3,4", "R,G,B"},
+    {"colour bad last hex pair", ColorDef, "#0708zz", "#rrggbb"},
+    {"colour long hex", ColorDef, "#0708090", "#rrggbb"},
     {"colour short hex", ColorDef, "#fff", "#rrggbb"},
     {"colour bad hex digit", ColorDef, "#ggffff", "#rrggbb"},
     {"float slider above range", CellSizeDef, "9000", "valid range 2 to 8000"},
@@ -112,6 +144,8 @@
     {"float slider nan", CellSizeDef, "nan", "decimal number"},
     {"float slider trailing text", CellSizeDef, "40px", "decimal number"},
     {"checkbox yes", CheckboxDef, "yes", "on, off, 1 or 0"},
+    {"checkbox 2", CheckboxDef, "2", "on, off, 1 or 0"},
+    {"slider trailing text", SeedDef, "12px", "whole number"},
     {"slider fraction", SeedDef, "1.5", "whole number"},
     {"slider above range", SeedDef, "10000", "valid range 0 to 9999"},
     {"slider below range", SeedDef, "-1", "valid range 0 to 9999"},
@@ -169,9 +203,18 @@
         {-32768.0, std::numeric_limits<PF_Fixed>::min()},
         {32768.0, std::nullopt},
         {-32768.5, std::nullopt},
+        // The last step that fits, and the tie above it, which rounds up to 32768.
+        {2147483647.0 / 65536.0, std::numeric_limits<PF_Fixed>::max()},
+        {2147483647.5 / 65536.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToFixed(c.value), c.fixed) << "for " << c.value;
+        // Rounding to the nearest step loses half a step at most.
+        if (c.fixed) {
+            EXPECT_NEAR(FromFixed(*c.fixed), c.value, 0.5 / 65536.0);
+        }
     }
 }
 
@@ -187,5 +230,69 @@
     EXPECT_EQ(separators, 5);
 }
 
+TEST(ControlValues, PopupChoicesAreReachedByNumberAndByText) {
+    const std::vector<std::string> geometry = {"Square", "Diamond", "Triangle", "Hex"};
+    EXPECT_EQ(PopupChoices(GeometryDef()), geometry);
+
+    const auto choices = PopupChoices(BlendModeDef());
+    ASSERT_FALSE(choices.empty());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        PF_ParamDef byNumber = BlendModeDef();
+        if (IsSeparatorChoice(choices[i])) {
+            EXPECT_THROW(ParseControlValue(std::to_string(number), byNumber), CliError) << number;
+            continue;
+        }
+        ASSERT_NO_THROW(ParseControlValue(std::to_string(number), byNumber)) << number;
+        EXPECT_EQ(byNumber.u.pd.value, number);
+        EXPECT_EQ(FormatControlValue(byNumber), choices[i]);
+
+        PF_ParamDef byText = BlendModeDef();
+        ASSERT_NO_THROW(ParseControlValue(choices[i], byText)) << choices[i];
+        EXPECT_EQ(byText.u.pd.value, number) << choices[i];
+    }
+}
+
+TEST(ControlValues, FromFixedIsExactAndUndoneByToFixed) {
+    EXPECT_EQ(FromFixed(65536), 1.0);
+    EXPECT_EQ(FromFixed(200 * 65536 + 32768), 200.5);
+    EXPECT_EQ(FromFixed(-22 * 65536 - 32768), -22.5);
+    EXPECT_EQ(FromFixed(1), 1.0 / 65536.0);
+    EXPECT_EQ(FromFixed(std::numeric_limits<PF_Fixed>::min()), -32768.0);
+    for (const PF_Fixed step : {std::numeric_limits<PF_Fixed>::min(), -1, 0, 1, std::numeric_limits<PF_Fixed>::max()}) {
+        EXPECT_EQ(ToFixed(FromFixed(step)), step);
+    }
+}
+
+TEST(ControlValues, RangesMatchTheRefusalMessages) {
+    EXPECT_EQ(ValidRange(CellSizeDef()), std::make_pair(2.0, 8000.0));
+    EXPECT_EQ(ValidRange(SeedDef()), std::make_pair(0.0, 9999.0));
+    for (const auto& def : {ButtonDef(), GroupDef()}) {
+        EXPECT_FALSE(ValidRange(def).has_value());
+        EXPECT_FALSE(SliderRange(def).has_value());
+    }
+}
+
+TEST(ControlValues, KnowsWhatEachKindOfControlCanDo) {
+    // Whatever the table above can parse must count as holding a value.
+    for (const auto& c : kGoodCases) EXPECT_TRUE(HoldsValue(c.make())) << c.label;
+
+    PF_ParamDef layer = GroupDef();
+    layer.param_type = PF_Param_LAYER;
+    for (const auto& def : {ButtonDef(), GroupDef(), layer}) {
+        EXPECT_FALSE(HoldsValue(def)) << TypeName(def.param_type);
+        EXPECT_FALSE(IsAnimatable(def)) << TypeName(def.param_type);
+    }
+
+    EXPECT_TRUE(IsAnimatable(CellSizeDef()));
+    // There is nothing halfway between two choices, or between off and on.
+    EXPECT_FALSE(IsAnimatable(GeometryDef()));
+    EXPECT_FALSE(IsAnimatable(CheckboxDef()));
+
+    EXPECT_EQ(TypeName(PF_Param_POPUP), "popup");
+    EXPECT_EQ(TypeName(PF_Param_FLOAT_SLIDER), "float slider");
+    EXPECT_EQ(TypeName(99), "type 99");
+}
+
 }  // namespace
 }  // namespace vexa::cli
